The stitching test renderer accepts any lens offset that parses, and the parser is lenient: missing values become 0. A cut-off offset can therefore pass set-up, and the export may encode a meaningless picture without an error. When set-up does fail, Render's message names the GL environment and the lens offset together, so the reader cannot tell which is at fault. Set-up should refuse an offset with fewer than two lenses, or with a frame size, circle or angle that cannot be stitched. Render's error should say what is wrong. Error code, domain and usable offsets stay as they are.

EnsureGl turns offset_ into a lens model with FisheyeModel::ModelFromOffset, and the only question it asks about the result is whether the pointer is null. That catches an empty text and a text that does not parse. The parser is documented as lenient, however, and reads missing values as 0. A non-null model therefore says little about whether its numbers describe a lens.

The weak spot matters because of how the numbers are used. The lens model maps a viewing direction to x divided by the frame width and y divided by the frame height, around a circle of a given radius. With a width of 0 that division has no meaning, and with a radius of 0 the whole field of view collapses onto one point. Neither case makes the read-back fail, so Render probably reports success and the export test or benchmark carries on with a useless picture.

The second problem is the message. The condition `!lens || !gl->env->IsValid()` merges two unrelated causes into failed_, and Render answers with "no GL environment or lens offset". One cause is fixed by looking at the display and the surface pool, the other by looking at the input text. Whoever reads the error has to investigate both.

I want the judgement of the lens in one place, as a plain function of the parsed model that returns a text, empty when the lens is usable. StitchingFault handles the null model and the lens count, and LensFault looks at the numbers of one lens. EnsureGl only needs to know whether the text is empty, while Render needs the text itself, so both can use the same function and cannot disagree.

The obvious alternative is to store the reason when set-up fails. The class has only the failed_ flag for this, and a new member would change the header. Keeping a half-built Gl in gl_ just to hold a string would break the rule that gl_ is either empty or complete, and the text would disappear with Release. The offset is a const member, so judging it again in Render gives the same answer every time. The price is one more parse on the failure path, which is negligible. If the lens turns out to be fine there, the GL environment is the only remaining cause, because set-up has no third way to fail.

I also move the lens check in front of the construction of OffscreenEnv. Today an unusable offset still makes an environment, and so takes one of the pooled surfaces, before it is rejected. With the check first, that work does not happen. It also leaves an invalid environment as the one case in which Gl is destroyed with a null source, so the comment on its destructor can say exactly that.

The bounds need some care. The frame size must be positive in both directions, and the radius must be finite and greater than 0. The centre must lie strictly inside the frame, since its coordinates are documented as pixels of the whole frame, and a missing centre shows up as 0. I write that test as a positive range that is then negated, because a NaN coordinate makes each comparison false and so counts as outside. Yaw, pitch and roll may legitimately be 0 or negative, so I only require them to be finite.

The lens count must be at least two, because the constructor documents its argument as the clip's two-lens offset and a flat stitched picture blends two lenses. I reject fewer but not more, since I have no basis for calling a longer list wrong. I leave the field of view alone as well: it probably comes from the lens catalogue and not from the text, and I would have to check how unknown lens types are treated before judging it.

Take an offset that names two lenses but stops before the frame size, so that width and height read as 0. Under the present lines the model is non-null, and with a valid environment set-up goes on and drawing proceeds. Under the new lines LensFault returns "frame size 0x0", EnsureGl sets failed_ and returns false, and Render gives error -1 with "lens offset: lens 0: frame size 0x0". An empty offset fails both before and after, but the text changes from "no GL environment or lens offset" to "lens offset: empty or does not parse".

For callers, a well-formed two-lens offset passes all the checks and is drawn through the same objects. What they can notice is that an unusable offset now makes Valid return false after the first drawing call, and that the description of error -1 is more specific. The code and kDomain do not change. Anything comparing the old description literally would need attention, but the number is the more likely thing to test.

A test should build the renderer with an empty offset, a one-lens offset and a two-lens offset without its frame size, call Render, and expect code -1 with a description that begins with "lens offset". It should also check that the caller's sample pointer stays empty. None of these needs a display, because the lens is judged before any GL work. The existing stitched export covers the other side, namely that a real offset is still accepted.

@@ -4,8 +4,16 @@
  * whichever runs first builds the GL objects on its own thread. UpdateUnit only hands over a frame
  * group and Render draws the last one handed over, so a picture must be updated before the Render
  * that should show it.
+ *
+ * The lens offset is judged before any GL object is made. The offset parser is lenient, so a text
+ * that parses can still describe a lens that no picture can be stitched with; such an offset fails
+ * the set-up just as a missing GL environment does, and Render tells the two apart.
  */
 #include "testkit/stitch_frame_render.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Gfx/OffscreenEnv.h"
 #include "QELRender/Base/RenderModelType.h"
@@ -22,6 +30,54 @@
 
 namespace {
 constexpr const char* kDomain = "StitchFrameRender";
+// The flat stitched picture blends two lenses.
+constexpr size_t kStitchedLenses = 2;
+
+// Why no picture can be stitched with this lens; empty when one can. The parser reads a missing
+// value as 0, so a text that was cut short shows up here as a zero size, radius or centre.
+std::string LensFault(const qelrender::FisheyeImageModel& lens) {
+  // Positions in the frame are divided by its size.
+  if (lens.width <= 0 || lens.height <= 0) {
+    return "frame size " + std::to_string(lens.width) + "x" + std::to_string(lens.height);
+  }
+  if (!std::isfinite(lens.radius) || lens.radius <= 0) {
+    return "circle radius " + std::to_string(lens.radius);
+  }
+  // A NaN coordinate makes its comparisons false and so counts as outside.
+  const bool centreInside = lens.centerX > 0 && lens.centerX < lens.width &&
+                            lens.centerY > 0 && lens.centerY < lens.height;
+  if (!centreInside) {
+    return "circle centre " + std::to_string(lens.centerX) + ", " + std::to_string(lens.centerY) +
+           " outside the frame";
+  }
+  if (!std::isfinite(lens.yaw) || !std::isfinite(lens.pitch) || !std::isfinite(lens.roll)) {
+    return "angle that is not finite";
+  }
+  return {};
+}
+
+// Why the parsed offset cannot be stitched; empty when it can. `model` is null for a text that is
+// empty or does not parse.
+std::string StitchingFault(const std::shared_ptr<qelrender::FisheyeModel>& model) {
+  if (!model) return "empty or does not parse";
+  const auto& lenses = model->Images();
+  if (lenses.size() < kStitchedLenses) {
+    return "lens count " + std::to_string(lenses.size()) + ", stitching needs " +
+           std::to_string(kStitchedLenses);
+  }
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    const std::string fault = LensFault(lenses[i]);
+    if (!fault.empty()) return "lens " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+// The error text after a failed set-up. The offset never changes, so judging it again gives the
+// answer EnsureGl got; with a usable offset only the GL environment can have failed.
+std::string SetupFault(const std::string& offset) {
+  const std::string fault = StitchingFault(qelrender::FisheyeModel::ModelFromOffset(offset));
+  return fault.empty() ? "no GL environment" : "lens offset: " + fault;
+}
 }  // namespace
 
 // Made and ended on the render worker, in this order.
@@ -31,7 +87,7 @@
   std::unique_ptr<qelrender::OffscreenRender> offscreen;
 
   // The source needs its Destroy call after the renderer is gone and while env, which supplied its
-  // app context, still exists. It is null when set-up stopped early.
+  // app context, still exists. It is null when env did not come up.
   ~Gl() {
     offscreen.reset();
     if (source) source->Destroy();
@@ -54,10 +110,15 @@
 bool StitchFrameRender::EnsureGl() {
   if (gl_ || failed_) return !failed_;
   auto lens = qelrender::FisheyeModel::ModelFromOffset(offset_);
+  // Checked first, so that an unusable offset takes no pooled offscreen surface.
+  if (!StitchingFault(lens).empty()) {
+    failed_ = true;
+    return false;
+  }
   // Kept local until everything is set up, so gl_ is either empty or complete.
   auto gl = std::make_unique<Gl>();
   gl->env = std::make_unique<Lumen::OffscreenEnv>(nullptr);
-  if (!lens || !gl->env->IsValid()) {
+  if (!gl->env->IsValid()) {
     failed_ = true;
     return false;
   }
@@ -88,7 +149,7 @@
 }
 
 std::shared_ptr<tav::Error> StitchFrameRender::Render(int64_t, std::shared_ptr<tav::MediaSample>& out) {
-  if (!EnsureGl()) return tav::NewErrorWithDescription(-1, kDomain, "no GL environment or lens offset");
+  if (!EnsureGl()) return tav::NewErrorWithDescription(-1, kDomain, SetupFault(offset_));
   auto sample = std::make_shared<tav::MediaSample>(tav::NewAVFrame(width_, height_, AV_PIX_FMT_YUV420P, 32));
   if (!gl_->offscreen->RenderToSample(sample)) return tav::NewErrorWithDescription(-2, kDomain, "read-back failed");
   // Set on success only; both error returns leave the caller's pointer untouched.
